When one of the long-life checks fails, the message gives a single number: how many more blocks are allocated after the measured rounds. It does not give the counts behind that number, or say whether the blocks came in steadily or in one jump, and those two point to very different faults. An expectation that fails inside a round does not say which round it was either. Please make these failures explain themselves: show how the block count developed over the measured rounds, and name the round in which an expectation failed. What passes or fails must stay the same.

The helper `growth` plays a warm-up of `Rounds / 10` rounds, takes a count of live blocks, plays `Rounds` more, takes a second count and returns the difference. With `Rounds` at 500, that is 50 rounds and then 500. Both counts are locals, so they are gone by the time a check sees the result. A failing check can print only the difference and its limit.

That difference hides what a maintainer needs first. Suppose the count is 900 after the warm-up and 2000 at the end. Today the result is 1100, whether every round left about two blocks behind or one round in the middle left 1100. The first case suggests something kept per entry, the second a table or buffer that grew once. Telling them apart today means adding prints and running the test again.

I therefore want counts from along the way, not just the two at the ends. The `play` lambda already does what this needs: it continues from the shared `number`, and it lets the client collect before it counts. Calling it eleven times with `Rounds / 10` gives one count after the warm-up and one after each tenth of the measured rounds. The round numbers still run from 0 to 549 without a repeat, and the first and last counts still fall after rounds 49 and 549. The comment about two plays has to change, because there are now eleven.

The counts need a way into the failure message. I could store them in the fixture and stream them after each check, but then every check would have to remember to do so, and a new one could easily forget. Instead `growth` returns a small `Growth` value that holds the counts, compares with a limit through `operator<`, and prints itself through `operator<<`. GoogleTest uses a type's own stream operator when a comparison fails, so the checks can keep their present wording. This relies on them using the result only on the left of a less-than comparison, which is probably the case but has to be checked.

With the steady example, the printed value changes from 1100 to "1100 more blocks, counted 900 1010 1120 1230 1340 1450 1560 1670 1780 1890 2000". If the count jumps once instead, it reads 900 up to some point and 2000 from there on, and the jump can be placed within 50 rounds. The number being compared is 1100 in both cases, as before. The case where fewer blocks live at the end also stays: 900 followed by 880 still gives 0 and not a wrapped-around unsigned value, because the `std::min` guard moves into `blocks()` together with its comment.

The diagnostics must not disturb what they measure. The counts sit in a `std::array` inside the returned value, so recording them allocates nothing. The more frequent counting means the client collects and the service's log is forgotten more often, which should only free things earlier. The intermediate counts are shown but never checked, since a temporary peak is not what these tests are about.

The second gap is inside a round. The loop calls `round(number)` with nothing around it, so an expectation that fails in round 137 reports its line but not the 137. A `SCOPED_TRACE` with the round's number in the loop body adds "round 137" to any such failure on this thread, including one raised in a helper that the round calls. Its text is released when the iteration ends, before any blocks are counted, and whatever storage GoogleTest keeps for traces should already exist after the warm-up. The trace also helps in reading a failed growth check: recorded failures probably hold memory themselves, so an expectation that fails in many rounds can push up the block count, and the named rounds are then the place to look first.

No new test is needed, because the existing checks exercise the comparison on every run. The printing runs only on failure, so it is worth lowering one limit by hand once and reading the message. `std::array`, `std::min` and `std::ostream` are now used directly by the new type, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,4 +1,8 @@
 // What a client keeps does not grow with what has come and gone.
+
+#include <algorithm>
+#include <array>
+#include <ostream>
 
 #include "tests/client/ActingFixture.h"
 #include "tests/support/AllocationFaults.h"
@@ -9,6 +13,29 @@
 using Nimra::Document;
 using Nimra::Folder;
 
+/// Live blocks as they were counted: after the warm-up, then after each tenth of the measured
+/// rounds. Compares as the number of blocks that came on top; a failed check prints every count,
+/// which tells a steady leak from a single jump.
+struct Growth {
+    std::array<unsigned long, 11> counts{};
+
+    unsigned long blocks() const {
+        // If fewer blocks live at the end than at the start, the result is 0 rather than a
+        // wrapped-around unsigned value. For example, first 900 and last 880 gives 880 - 880.
+        return counts.back() - std::min(counts.front(), counts.back());
+    }
+    friend bool operator<(const Growth& growth, unsigned long limit) {
+        return growth.blocks() < limit;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Growth& growth) {
+        out << growth.blocks() << " more blocks, counted";
+        for (const unsigned long count : growth.counts) {
+            out << ' ' << count;
+        }
+        return out;
+    }
+};
+
 class LongLifeTest : public ActingTest {
   protected:
     // The warm-up plays a tenth of this, 50 rounds, before the 500 that are measured.
@@ -16,12 +43,14 @@
 
     /// How many blocks more are allocated after so many rounds, when the first ones are over.
     template <class Round>
-    unsigned long growth(Round round) {
-        // Shared by both plays, so the second one goes on from where the first stopped: rounds 0
-        // to 49, then 50 to 549. Each round therefore gets a number that no earlier round had.
+    Growth growth(Round round) {
+        // Shared by all plays, so each one goes on from where the last stopped: rounds 0 to 49,
+        // then 50 to 99, up to 549. Each round therefore gets a number that no earlier round had.
         unsigned long number = 0;
         const auto play = [&](unsigned long rounds) {
             for (const unsigned long end = number + rounds; number < end; ++number) {
+                // Names the round in whatever fails within it.
+                SCOPED_TRACE("round " + std::to_string(number));
                 round(number);
             }
             // The service's log is forgotten and the client collects before blocks are counted.
@@ -32,11 +61,12 @@
             client().collect();
             return AllocationFaults::liveBlocks();
         };
-        const unsigned long before = play(Rounds / 10);
-        const unsigned long after = play(Rounds);
-        // If fewer blocks live after than before, the result is 0 rather than a wrapped-around
-        // unsigned value. For example, before 900 and after 880 gives 880 - 880.
-        return after - std::min(before, after);
+        // The first count ends the warm-up, the other ten divide the measured rounds.
+        Growth counted;
+        for (unsigned long& count : counted.counts) {
+            count = play(Rounds / 10);
+        }
+        return counted;
     }
 
   private:
